The lifecycle tests check that the app clears away private folders left by killed runs, but not that it spares a folder whose owner is still running. A clean-up that deleted too much would destroy another run's files and still pass. Please cover this end to end in the temporary folder: the living owner's files must survive both the app's start and its end.

The opening comment of these tests promises that no private folder is left behind and that the folders killed runs left are gone too. Both promises are about removal. The opposite promise, that a folder in use stays, is stated in base/private_dirs.h: each folder has a lock beside it that its process keeps for as long as it lives, and remove_stale_dirs leaves folders in use alone. Nothing in the opening comment covers that half, although a mistake there costs a user real files.

A concrete case shows the gap. Suppose the temporary folder holds two folders named harmalux-XXXXXX, one whose process has exited and one whose process is alive. If the start-up clean-up ignored the lock and deleted both, a check that only looks for the dead run's folder would still be satisfied. With the new case, work.txt in the living owner's folder would be missing and the test would fail. With the documented behaviour, the first folder goes and work.txt stays.

I let the test program itself be the living owner by calling make_owned_dir on temp_. Starting a second copy of the app would look closer to real use, but the comment in RunningApp says that a running app answers every later start as the one running instance, so a second copy would probably never reach its own clean-up. Another forked child that sleeps would also work, but it needs its own ending and waiting, while the test program is certain to outlive the app. The folder lies under temp_, which belongs to this test alone. I leave the shared runtime folder out, because a folder held there by the test program could disturb other cases that look at it.

The stale folder from left_by_a_killed_run belongs in the same case. Its disappearance proves that the clean-up has run by the time the page is connected, so the surviving file is not there merely because nothing has looked yet. I make the stale folder before the one in use, so that the forked child does not inherit the lock that the test program holds.

For the end of the app, I first wait until its folder appears in runtime_, since the port can answer before the event loop runs and a signal sent that early might not go through the normal quit. Then app.stop() sends SIGTERM and waits for the process, and the test looks for work.txt again. This covers the removal at quit, which should take only the app's own folders. stop() discards the exit status, so this case makes no claim about it and keeps to the one question of whether the other owner's file is still there. The opening comment also has to mention the new promise, otherwise it describes only part of what the tests cover.

@@ -2,7 +2,7 @@
 // engine listens, before the app's event loop runs, and loads an instrument that takes seconds to
 // start; and Ctrl+C, a logout's SIGTERM or a closed terminal's SIGHUP end the app as its quit item
 // does, with a job running: no child process and no private folder is left behind, and the folders
-// that killed runs left are gone too.
+// that killed runs left are gone too, while the folder of a run still going stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -182,6 +182,32 @@
   EXPECT_EQ(app.output().find("CRITICAL"), std::string::npos) << app.output();
 }
 
+// The test program holds a folder as a run still going does, beside one that a killed run left: the
+// app removes the second at its start, and the first neither then nor when it ends.
+TEST_F(AppLifecycle, TheFolderOfARunStillGoingOutlivesTheAppsStartAndEnd) {
+  const std::string origin = "http://127.0.0.1:5173";
+  env_.set("HARMALUX_ENGINE_ORIGINS", origin);
+  // The killed run's first: its process must not inherit the lock of the folder in use.
+  const fs::path stale = left_by_a_killed_run(temp_);
+  ASSERT_TRUE(fs::is_directory(stale));
+  const auto in_use = harmalux::paths::make_owned_dir(temp_);
+  ASSERT_TRUE(in_use.has_value()) << in_use.error();
+  const fs::path work = *in_use / "work.txt";
+  std::ofstream(work) << "still needed";
+  ASSERT_TRUE(fs::exists(work));
+
+  RunningApp app(HARMALUX_APP_PROGRAM, dir_ / "output.txt");
+  auto page = page_at_once(origin);
+  ASSERT_NE(page, nullptr) << app.output();
+  EXPECT_FALSE(fs::exists(stale)) << "the clean-up at start has run";
+  EXPECT_TRUE(fs::exists(work)) << "and spared the folder in use";
+
+  // Ended only once the tray's pictures are there: the port answers before the event loop runs.
+  ASSERT_TRUE(wait_until([&] { return !private_folders(runtime_).empty(); }, HANG_LIMIT)) << app.output();
+  app.stop();
+  EXPECT_TRUE(fs::exists(work)) << "the app's end removes no other run's folder";
+}
+
 // The render page of the site stand-in never ends its job: the hidden browser runs until the end.
 constexpr const char* ENDLESS_RENDER_PAGE = R"(<!doctype html><meta charset="utf-8"><script>
 const socket = new WebSocket(new URLSearchParams(location.search).get("ws"));
